The forestFit tests barely look at the whole-data checks that the trainer reports on standard error. Where a run must end with a check, only the shape of the last line is tested: a check that covered part of the training set, or a run whose check numbers skip one, would still pass. The runs from an index should also fail when a reported check counts anything but the whole training set, when its numbering has a gap, or when it reports more violators than instances. This should hold for differently sized trees too, and a class that is brought back must be followed by a later check.

kLastCheckLine is a regular expression that accepts any check number from 1 up, any number of instances and any number of violators, provided the line is the last one on standard error. Its comment calls that line the whole-data check that ends a run, yet nothing in the expression ties the instance count to the data. The two places that use it, the comparison with the whole-file run and the run with a small cache, therefore confirm that a check is reported last, but not what it covered.

Take the digits set, whose first check is expected elsewhere in these tests to cover 1437 instances. Suppose a run ends with "check 2: 900 instances, 4 violators, ramp-loss objective 12.5, 0.1 s". The present expression matches that line and the test passes, although 537 instances were never examined. With the count compared with the training set, the same line fails, because 900 is not 1437.

The numbering has the same weakness. If standard error holds a line for check 1 and then one for check 3, the last line still has the right shape and passes. The new comparison starts from 0 and accepts the same number as before or the next one, so 1 followed by 3 fails, and so does a run that begins at 2.

I do not require each number to appear exactly once. The test in which a class is written off expects a line "check 1: the model misclassifies 152 of the 152 positive instances ...", which carries no instance or violator count in the usual form. Such a line probably accompanies the ordinary line of the same check, but I do not want to rest on which comes first or on both being there. Allowing a repeated number accepts either arrangement and still catches a gap.

For that reason the parser keeps every line that starts with "check N: " and records whether the two counts follow. The counts sit in an optional group of the expression, so a misclassification line gives its number with hasCounts false, while a line such as "check 2: 40 instances, 0 violators, ..." gives number 2, 40 instances and 0 violators. Only lines with counts have them compared.

I could put the number 1437 into the expression instead, but kLastCheckLine is shared by sets of different sizes, and it looks only at the final line. A separate expression for each set would repeat the whole format and would still say nothing about earlier checks. Reading the lines into a small struct keeps the format in few places and lets the comparison go over all of them.

The expected size comes from the set's .train file through readLines, which relies on one instance per line. That is also how data files are treated when they are shuffled, since a complete shuffle has exactly the lines of its source. Passing the set's name to the helpers keeps the calls short and avoids a second list of sizes that could drift away from the data.

The full shape test stays. The parser deliberately reads only the prefix of a check line, so it would not notice a malformed objective or a missing duration, and it would not notice that other output follows the last check. expectEndsWithCheck therefore applies kLastCheckLine first and then the comparison of all lines, and it returns the number of the last check so that a test can say more about it. Nothing that is tested today is given up.

A parser brings its own risk: if it finds nothing, a loop over its result passes without testing anything. Where a run must end with a check, kLastCheckLine guards against that. For the parser itself I want a direct test on literal text, with a check on the very first line, a misclassification line, a line that mentions "check 9: " in its middle, and an empty input. The parser puts a newline in front of the text so that a first line is recognised, while the mention in the middle of a line is not.

The run limited to one check already expects "check 1: 1437 instances" and the absence of "check 2: ". I replace the second expectation with the stronger one that every check line carries the number 1, which also excludes a check 3 that appears without a check 2. The explicit 1437 remains, so the size read from the file is backed by one fixed value on this set.

A separate case is worth having for how the set is cut into trees. With 1437 instances, trees of 100 leave 37 over, trees of 250 leave 187, and trees of 700 leave 37 again. A check that dropped the last, partly filled tree would lose exactly those instances. Running with -V 1 is enough, because the first check is already supposed to see the whole index, and it keeps these runs short. I add breast_cancer with trees of 100 so that the case does not depend on a single data set, and I require exactly one line with counts so that the loop cannot pass on silence. The seed is fixed so that a failure can be repeated.

The run with the smallest working cache, -m 16, is a good place for the comparison as well, since a check there has to read far more than the cache holds. I cannot claim that this run ends with a check: at such a size the training may stop for another reason. So it gets only the comparison of whichever check lines it reports, and I leave its exit code and model expectations as they are.

For the class that check 1 brings back, the final accuracy of at least 0.97 suggests that training went on, but the test does not say that the result was checked again. The run uses -m 143 and -b 287, a tenth and a fifth of 1437, with only the label added, which are the proportions of the small-cache runs that must end with a check. So I expect it to end with one too, and its number has to be greater than 1, because check 1 is the one that found the class written off.

The constant's present position also separates two things that belong together. The long comment about the cache share and -T 3 describes kSmallCache, but kLastCheckLine and its own comment stand between them. Since the helpers need the expression before the fixture, moving it there puts the cache comment directly above the options it explains. All of this stays within the tests: no program option, message or shared support function has to change.

@@ -33,6 +33,84 @@
     return 0;
   }
   return std::stod(match[1]);
+}
+
+// The line of the whole-data check that ends a run.
+const std::regex kLastCheckLine(
+    "\ncheck [1-9][0-9]*: [0-9]+ instances, [0-9]+ violators, ramp-loss objective [0-9.e+-]+, "
+    "[0-9.e+-]+ s\n$");
+
+// A line "check N: ..." of the trainer's standard error. A check may write other lines than the one
+// with its counts; on those hasCounts is false.
+struct CheckLine {
+  int number = 0;
+  bool hasCounts = false;
+  std::size_t instances = 0;
+  std::size_t violators = 0;
+};
+
+// The check lines of a run, in the order in which they were written.
+std::vector<CheckLine> checkLines(const std::string& err) {
+  static const std::regex kCheck(
+      "\ncheck ([1-9][0-9]*): (?:([0-9]+) instances, ([0-9]+) violators, )?");
+  const std::string text = "\n" + err;  // so that a check on the first line is found as well
+  std::vector<CheckLine> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCheck), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    CheckLine line;
+    line.number = std::stoi(match[1]);
+    line.hasCounts = match[2].matched;
+    if (line.hasCounts) {
+      line.instances = std::stoul(match[2]);
+      line.violators = std::stoul(match[3]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects of the checks that a run on the training set reports, however many they are: they are
+// numbered from 1 without a gap, and each one that gives counts covers the whole set.
+void expectWholeDataChecks(const std::string& err, const std::string& set) {
+  const std::size_t instances = readLines(dataPath(set + ".train"));
+  int previous = 0;
+  for (const CheckLine& line : checkLines(err)) {
+    EXPECT_TRUE(line.number == previous || line.number == previous + 1)
+        << "check " << line.number << " follows check " << previous << " in: " << err;
+    previous = line.number;
+    if (line.hasCounts) {
+      EXPECT_EQ(line.instances, instances) << "check " << line.number << " in: " << err;
+      EXPECT_LE(line.violators, line.instances) << "check " << line.number << " in: " << err;
+    }
+  }
+}
+
+// The same for a run that has to end with a check; returns the number of that check.
+int expectEndsWithCheck(const std::string& err, const std::string& set) {
+  EXPECT_TRUE(std::regex_search(err, kLastCheckLine)) << err;
+  expectWholeDataChecks(err, set);
+  const std::vector<CheckLine> lines = checkLines(err);
+  return lines.empty() ? 0 : lines.back().number;
+}
+
+TEST(CheckLinesTest, CountsAreReadFromTheLinesThatGiveThem) {
+  const std::vector<CheckLine> lines = checkLines(
+      "check 1: the model misclassifies 3 of the 3 positive instances beyond the truncation "
+      "point; they join the relevant list\n"
+      "check 1: 40 instances, 7 violators, ramp-loss objective 2.5e+01, 0.1 s\n"
+      "not at the start of a line: check 9: 1 instances, 1 violators, \n"
+      "check 2: 40 instances, 0 violators, ramp-loss objective 21, 0.1 s\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_FALSE(lines[0].hasCounts);
+  EXPECT_EQ(lines[1].number, 1);
+  EXPECT_TRUE(lines[1].hasCounts);
+  EXPECT_EQ(lines[1].instances, 40u);
+  EXPECT_EQ(lines[1].violators, 7u);
+  EXPECT_EQ(lines[2].number, 2);
+  EXPECT_TRUE(lines[2].hasCounts);
+  EXPECT_EQ(lines[2].violators, 0u);
+  EXPECT_TRUE(checkLines("").empty());
 }
 
 // The training set shuffled and indexed (trees of 500 instances, width 10).
@@ -64,11 +142,6 @@
 // loss is truncated late (-T 3), so that the ramp loss is close to the plain hinge loss of the
 // whole-file run it is compared with: with the default -T 1 single runs scatter over two points
 // of accuracy around it, with -T 3 over less than one.
-// The line of the whole-data check that ends a run.
-const std::regex kLastCheckLine(
-    "\ncheck [1-9][0-9]*: [0-9]+ instances, [0-9]+ violators, ramp-loss objective [0-9.e+-]+, "
-    "[0-9.e+-]+ s\n$");
-
 const std::vector<std::string> kSmallCache = {"-m", "300", "-b", "200", "-n", "20",
                                               "-r", "1",   "-R", "0",   "-T", "3"};
 
@@ -94,7 +167,7 @@
           indexed.err, std::regex("\\|ret\\|=[0-9]+, \\|exp\\|=[0-9]+\nremoved outliers=[0-9]+, "
                                   "\\|S\\|=[0-9]+, \\|SV\\|=[0-9]+\n")))
           << indexed.err;
-      EXPECT_TRUE(std::regex_search(indexed.err, kLastCheckLine)) << indexed.err;
+      expectEndsWithCheck(indexed.err, "digits");
       indexedSum += scoredAccuracy(dir, dir.file("indexed.model"), "digits.test");
     }
     RunResult whole =
@@ -132,7 +205,7 @@
                            std::to_string(std::min(1000, instances / 5)), "-l", c.label},
                           dir.file("indexed.model"));
   ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
-  EXPECT_TRUE(std::regex_search(indexed.err, kLastCheckLine)) << indexed.err;
+  expectEndsWithCheck(indexed.err, c.set);
   EXPECT_EQ(indexed.err.find("warning"), std::string::npos) << indexed.err;
   EXPECT_GT(scoredAccuracy(dir, dir.file("indexed.model"), std::string(c.set) + ".test"), 0.75);
 }
@@ -160,7 +233,35 @@
   EXPECT_TRUE(
       std::regex_search(oneCheck.err, std::regex("\ncheck 1: 1437 instances, [0-9]+ violators, ")))
       << oneCheck.err;
-  EXPECT_EQ(oneCheck.err.find("\ncheck 2: "), std::string::npos) << oneCheck.err;
+  for (const CheckLine& line : checkLines(oneCheck.err)) {
+    EXPECT_EQ(line.number, 1) << oneCheck.err;
+  }
+  expectWholeDataChecks(oneCheck.err, "digits");
+}
+
+// The instances left over for a last, partly filled tree count like those of the full trees: of the
+// 1437 of digits, trees of 100 and of 700 leave 37, trees of 250 leave 187.
+TEST_F(IndexedTrainingTest, ACheckCoversTheWholeSetHoweverItIsCutIntoTrees) {
+  const ScopedEnvironmentVariable seed("FOREST_SEED", "1");
+  const struct {
+    const char* set;
+    int treeSize;
+  } cases[] = {{"digits", 100}, {"digits", 250}, {"digits", 700}, {"breast_cancer", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " in trees of " + std::to_string(c.treeSize));
+    const std::size_t instances = readLines(dataPath(std::string(c.set) + ".train"));
+    build(c.set, c.treeSize, 10);
+    RunResult result = fit({"-m", std::to_string(instances / 10), "-b",
+                            std::to_string(instances / 5), "-V", "1"},
+                           dir.file("model"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<CheckLine> lines = checkLines(result.err);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const CheckLine& line) { return line.hasCounts; }),
+              1)
+        << result.err;
+    expectWholeDataChecks(result.err, c.set);
+  }
 }
 
 TEST_F(IndexedTrainingTest,
@@ -175,6 +276,8 @@
   EXPECT_FALSE(fs::exists(dir.file("model")));
   RunResult smallest = fit({"-m", "16", "-b", "40"}, dir.file("model"));
   EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+  // However little fits in the cache, a check reads the whole set.
+  expectWholeDataChecks(smallest.err, "heart_scale");
   EXPECT_TRUE(fs::exists(dir.file("model")));
 }
 
@@ -239,6 +342,8 @@
                              "beyond the truncation point; they join the relevant list\n"),
             std::string::npos)
       << trained.err;
+  // Training goes on with the class brought back, so a later check has to end the run.
+  EXPECT_GT(expectEndsWithCheck(trained.err, "digits"), 1) << trained.err;
   EXPECT_GE(scoredAccuracy(dir, dir.file("model"), "digits.test"), 0.97);
 }
 
